When the corpus round trip finds elements whose attributes differ between the source part and the written part, it reports each element name and a count of documents. Nothing says which document differs or what the attributes were, and a failure of the p, r or tr check is just as silent. Whoever follows up has to search the whole corpus by hand. For every differing element name, the summary should also identify the first document that shows the difference, with a sample of the attributes on each side. Failures for p, r and tr should carry the same details.

The attribute comparison ends in differing_tags, which groups the tags of each part by local name into multisets of attribute lists and returns the names whose multisets are unequal. The test loop adds one to difference_kinds for each returned name. By the time the loop moves on to the next document, all that survives is a name and a number. The multisets that proved the difference are local to differing_tags and are gone.

That loss hurts in two places. The printed table shows lines such as "  jc: 1", which tells me that one document differs but not which one. The checks on p, r and tr compare difference_kinds.count with zero and stream no message, so a failure shows a count of 1 against 0. That 1 is not even the number of documents, because count on a map says only whether the key is present. The neighbouring checks, such as the one on root attributes, do stream the file, so the attribute checks are the odd ones out.

The details have to be gathered where both multisets are still at hand, so differing_tags should return a map from the element name to a short text instead of a bare set of names. The condition for a name to appear stays the same inequality of multisets, so the same documents are counted under the same names. Only the information attached to each name grows.

I could put an EXPECT inside the loop for every differing name, but that would turn the differences the table merely lists into failures. Printing a line for every document and name would keep the test passing, but a common difference would then flood the output. One example per name, taken from the first document that shows it, is enough to start an investigation and keeps the summary proportional to the number of names.

For the example itself I want one list from each side that has no partner on the other. Asking count on the multisets for each list would be slow, because count walks all equal entries and a document may hold thousands of identical lists. Both multisets are sorted, so a single merge walk works: skip smaller entries on the other side, consume an equal one, and stop at the first list that finds none. This also respects multiplicity, since each entry on the other side can be used once.

Take a source whose two jc elements carry w:val=center and w:val=left, and a written part that carries w:val=center and w:val=start. Today this yields the name jc and adds one to its count. With the new walk, the center lists pair up, the source side stops at [w:val=left] and the written side stops at [w:val=start]. The table keeps its "  jc: 1" line, and the line below names the document and shows both lists.

The other telling case is an element that the writer leaves out, which the comment on differing_tags already mentions with the empty w:rPr. If the source has three rPr tags without attributes and the written part has two, the third source entry finds no partner and the reverse walk finds everything matched. The text then has to separate an empty attribute list from the absence of any unmatched list, so I print "[]" for the first and "none" for the second. An element name that occurs in one part alone falls out the same way, because indexing the other map gives an empty multiset.

The two samples are each the first unmatched list in sorted order, so with several differences under one name they need not come from the same element. I accept that, because pairing them would need document positions, and those shift as soon as the writer omits an element. Long lists are printed whole, since cutting them could hide the very attribute that differs.

In the test, difference_kinds needs to hold both the number of documents and the example, so a small struct replaces the plain size_t. The example is stored only when the count is still zero, which makes it the first document in corpus order. I include the index n beside the file path, because the dumped parts are named after that index and can then be opened directly. For the three checks, a lookup with find supplies the message, as operator[] would insert a key that then appears in the table.

The three EXPECT_EQ conditions stay as they are and gain only a message, so whatever passes now still passes. No new expectation is needed, because the result is diagnostic text and what the corpus still shows for other elements is not something I can fix as an exact value. The comment at the top and the one on differing_tags must describe the example as well, since both speak of names and counts alone.

@@ -7,7 +7,9 @@
 // The attributes of the tags are compared between the source and the written part too:
 // those of w:document (other than declarations) and of every w:p and w:r must come
 // back; for the other elements the documents that differ are counted by element name
-// and listed, as the differences that remain.
+// and listed, as the differences that remain, each with the first document that shows it
+// (N being the number its dumped parts carry) and, from each of its two parts, an
+// attribute list that the other part does not match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,19 +246,51 @@
   return out;
 }
 
+// The attribute lists of the elements of one name in a part.
+using AttributeLists = std::multiset<std::vector<std::string>>;
+
+// The first of `lists` without a partner in `other` (each entry of `other` is the
+// partner of one at most), as "[w:a=1 w:b=2]"; "none" when all have one. Linear: both
+// are sorted.
+std::string first_unmatched(const AttributeLists& lists, const AttributeLists& other) {
+  auto partner = other.begin();
+  for (const std::vector<std::string>& attrs : lists) {
+    while (partner != other.end() && *partner < attrs) ++partner;
+    if (partner != other.end() && *partner == attrs) {
+      ++partner;
+      continue;
+    }
+    std::string text;
+    for (const std::string& attr : attrs) text += (text.empty() ? "" : " ") + attr;
+    return "[" + text + "]";
+  }
+  return "none";
+}
+
+std::string unmatched_lists(const AttributeLists& source, const AttributeLists& written) {
+  return "unmatched in the source: " + first_unmatched(source, written) +
+         "; in the written part: " + first_unmatched(written, source);
+}
+
+// What the summary tells of an element name whose attributes differ.
+struct TagDifference {
+  size_t documents = 0;  // how many differ
+  std::string example;   // the first of them and its unmatched lists
+};
+
 // The local names of the elements whose attribute lists differ between the source and
 // the written part (as multisets per name, so that elements the writer leaves out, such
-// as an empty w:rPr, count only for their own name).
-std::set<std::string> differing_tags(const TagAttributes& source, const TagAttributes& written) {
-  std::map<std::string, std::multiset<std::vector<std::string>>> a;
-  std::map<std::string, std::multiset<std::vector<std::string>>> b;
+// as an empty w:rPr, count only for their own name), each with its unmatched lists.
+std::map<std::string, std::string> differing_tags(const TagAttributes& source, const TagAttributes& written) {
+  std::map<std::string, AttributeLists> a;
+  std::map<std::string, AttributeLists> b;
   for (const auto& [name, attrs] : source.tags) a[name].insert(attrs);
   for (const auto& [name, attrs] : written.tags) b[name].insert(attrs);
-  std::set<std::string> out;
+  std::map<std::string, std::string> out;
   for (const auto& [name, set] : a)
-    if (b[name] != set) out.insert(name);
+    if (b[name] != set) out.emplace(name, unmatched_lists(set, b[name]));
   for (const auto& [name, set] : b)
-    if (a[name] != set) out.insert(name);
+    if (a[name] != set) out.emplace(name, unmatched_lists(a[name], set));
   return out;
 }
 
@@ -284,7 +318,7 @@
   ASSERT_FALSE(parts.empty());
   const char* dump_dir = std::getenv("TAVRO_BODY_ROUNDTRIP_DUMP");
   size_t read = 0;
-  std::map<std::string, size_t> difference_kinds;  // element name: documents that differ
+  std::map<std::string, TagDifference> difference_kinds;  // by element name
   size_t tables = 0;
   for (size_t n = 0; n < parts.size(); ++n) {
     const std::filesystem::path& f = parts[n].file;
@@ -304,7 +338,11 @@
     std::vector<std::string> root_in = in_tags.root;
     std::vector<std::string> root_out = out_tags.root;
     EXPECT_EQ(root_out, root_in) << f << ": root attributes";
-    for (const std::string& name : differing_tags(in_tags, out_tags)) ++difference_kinds[name];
+    for (const auto& [name, unmatched] : differing_tags(in_tags, out_tags)) {
+      TagDifference& kind = difference_kinds[name];
+      if (kind.documents++ == 0)
+        kind.example = "first in document " + std::to_string(n) + " (" + f.string() + "): " + unmatched;
+    }
     auto again = read_document_part(*written);
     ASSERT_TRUE(again) << f << ": " << again.error().to_string();
     const DocumentBody source = *doc;
@@ -317,11 +355,16 @@
   }
   EXPECT_GT(read, 0u);
   // Paragraphs, runs and rows keep every attribute; the table lists what else still differs.
-  EXPECT_EQ(difference_kinds.count("p"), 0u);
-  EXPECT_EQ(difference_kinds.count("r"), 0u);
-  EXPECT_EQ(difference_kinds.count("tr"), 0u);
+  const auto example_of = [&](const std::string& name) {
+    const auto kind = difference_kinds.find(name);
+    return kind == difference_kinds.end() ? std::string() : kind->second.example;
+  };
+  EXPECT_EQ(difference_kinds.count("p"), 0u) << example_of("p");
+  EXPECT_EQ(difference_kinds.count("r"), 0u) << example_of("r");
+  EXPECT_EQ(difference_kinds.count("tr"), 0u) << example_of("tr");
   std::string table;
-  for (const auto& [name, count] : difference_kinds) table += "  " + name + ": " + std::to_string(count) + "\n";
+  for (const auto& [name, kind] : difference_kinds)
+    table += "  " + name + ": " + std::to_string(kind.documents) + "\n    " + kind.example + "\n";
   std::cout << read << " parts written; documents whose tags differ in attributes, by element:\n" << table;
   EXPECT_GT(tables, 0u) << "the corpus round trip must hold tables";
   std::cout << "round trip: " << read << " parts, " << tables << " tables\n";
